Cover the crypto functions that write into a caller's buffer, Base64Append and SealInto. The tests here check the forms that return a new string, so a Base64Append that dropped the text already in the buffer, or a SealInto that left old bytes behind a shorter message, would go unnoticed here. Please pin down what the buffer holds when it starts non-empty and when it is used again.

Crypto.h declares two functions that take an output string by reference: Base64Append, which appends the encoded text to `out`, and SealInto, which resizes `out` and reuses its capacity. The GCM checks here seal through `gcm.Seal("12", "k")`, which returns a new string each time. Neither function is called in these checks. What sets them apart is how they treat a buffer that already has content, and checking returned strings cannot reveal a mistake there.

The two contracts are opposites, so each needs its own test. Base64Append must keep what `out` already holds, while SealInto must replace it. I could compare each function with its value-returning counterpart, but for sealing that cannot work, because every call draws a fresh IV and two sealed strings differ even for equal input. Instead I check the sealed size and open the buffer again. For Base64 I write the expected text out, so that the test does not depend on Base64Encode being right.

For Base64Append the buffer starts as `head:`. Appending `foob` must give `head:Zm9vYg==`, and appending the bytes ff fe fd after that must give `head:Zm9vYg==//79`. The first piece ends in padding on purpose: each call encodes its own input, so the second piece must follow the two `=` signs unchanged rather than be merged with the first. After `clear()`, appending `fo` must give exactly `Zm8=`. At present, an implementation that assigned to `out` instead of appending would get past these checks; with the new test it fails at the first comparison.

For SealInto one buffer goes through plain lengths 100, 33, 16, 1 and 64, so it has to shrink several times and then grow again. It starts with 21 characters of unrelated text. The sealed form is IV, cipher text and tag, so length 100 gives 128 bytes and length 33 must then give 61. If the buffer kept its old size, the size check would report 128 against 61. Opening the result with the same associated data must return the plain text, and opening it with other associated data must fail. I also compare each IV with the one from the previous round, because a reused buffer is where a stale IV could survive; the existing check compares IVs only between two separate strings from Seal.

I fill the key with a fixed non-zero byte, since the test needs no published vector, only a key that stays the same within the test. I leave capacity itself unasserted: the header promises that it is reused, but how `std::string` reports capacity depends partly on the standard library, and the content is what a caller relies on for correctness. No new include is needed, because the tests use only `std::string`, the declared crypto functions and the gtest macros already in use.

@@ -42,6 +42,18 @@
     ASSERT_TRUE(back) << encoded;
     EXPECT_EQ(*back, plain);
   }
+}
+
+TEST(Base64, AppendsAfterTheTextTheBufferHolds) {
+  std::string out = "head:";
+  crypto::Base64Append("foob", out);
+  EXPECT_EQ(out, "head:Zm9vYg==");
+  // Each call encodes its own bytes: the padding of the piece before stays as it is.
+  crypto::Base64Append("\xff\xfe\xfd", out);
+  EXPECT_EQ(out, "head:Zm9vYg==//79");
+  out.clear();
+  crypto::Base64Append("fo", out);
+  EXPECT_EQ(out, "Zm8=");
 }
 
 TEST(Base64, RejectsTextThatIsNotStandardBase64) {
@@ -150,4 +162,23 @@
   EXPECT_EQ(gcm.Open(b, "k"), "12");
 }
 
+TEST(Aes256Gcm, SealsIntoABufferThatIsUsedAgain) {
+  crypto::Aes256Gcm::Key key;
+  key.fill(0x2a);
+  const crypto::Aes256Gcm gcm(key);
+  std::string out = "left over from before";
+  std::string lastIv;
+  // Shorter messages follow longer ones, so nothing of the last one may stay behind.
+  for (size_t n : {100, 33, 16, 1, 64}) {
+    const std::string plain(n, 'x');
+    gcm.SealInto(plain, "slot", out);
+    EXPECT_EQ(out.size(), crypto::Aes256Gcm::kIvBytes + n + crypto::Aes256Gcm::kTagBytes);
+    EXPECT_EQ(gcm.Open(out, "slot"), plain) << n;
+    EXPECT_FALSE(gcm.Open(out, "other slot")) << n;
+    const std::string iv = out.substr(0, 12);
+    EXPECT_NE(iv, lastIv) << n;
+    lastIv = iv;
+  }
+}
+
 }  // namespace
